The BLOB window's test of Load From File and Save To File only covers names that must be refused. Both kinds that are real files, the empty one and the 1 GiB one, are skipped, so a window that refused or garbled ordinary files would still pass. We want the tests to show that an ordinary binary file and an empty file load byte for byte. They should also show that saving under a new name, or over an existing empty or 1 GiB file, leaves exactly the value there. Keep the refusal checks as strict as they are.

The BLOB test walks `testsupport::kHostileFiles`, asks `hostileFileRefusal(kind)` what the window should say, and continues to the next kind when that text is empty. According to the helper's own contract the text is empty for two kinds, `Huge` and `Empty`, because those two are regular files. So every kind for which Load From File or Save To File should succeed is left out before the window is asked anything.

This leaves the test one-sided. Each check in the loop expects an error box and an unchanged `blob->Content()`. A BLOB window that refused every name with the right kind of text, or that loaded an ordinary file wrongly, would satisfy all of them. A rule that only regular files are accepted needs both halves tested, and only the refusal half is there.

The comment above the `continue` explains only half of the skip. It says that a 1 GiB file is as large as a value can be and that loading one would take gigabytes. That is a sound reason not to load `Huge`. It is no reason to avoid saving over `Huge`, and it says nothing about `Empty`, which costs nothing to load or to save over.

Take `Empty` as an example. Today `refused` is an empty string, `refused.isEmpty()` is true, and the loop moves on with no expectation evaluated. With the new tests, the empty file is first a target of `acSaveToFile`, after which the name must hold the five bytes of `bytes`. In the other test an empty file is loaded over a six-byte value, after which `Content()` must be an empty `QByteArray`. Neither step may bring an error box.

For `Huge`, the present loop also checks nothing. The new save test puts the 1 GiB sparse file under the name and saves the value over it, and the size must then be exactly 5. This is the more telling save case, because a save that wrote into the old file without shortening it would leave `bytes` followed by a long run of zeros. I assert the size before reading the file, so that such a failure ends the test instead of pulling 1 GiB into memory.

I could drop the `continue` and branch inside the existing loop. That would mix two opposite expectations in one body: after a refusal the entry must be unchanged, while after a successful save it must have changed. A successful load would also replace the value `bytes` that the save after it in the same pass should write. Separate tests keep the refusal loop simple and give each test a value of its own to start from.

Three tests then need the same opening: the `docs` table, its one record, the table window and the BLOB window on `body`. I move that into the fixture as `openBlobWindow()`, which returns null when a step fails. Each test asserts on the result and prints `m_ui.lines`, as the present test does for the database window. `exec` and `choose` report their own failures, so the null mainly stops the test. The table view is kept in `m_view`, because closing it at the end needs it.

The second repeated pattern is clearing the boxes, queueing a file name, choosing a command and reading the boxes. `boxesAfter()` does these in the same order as the loop does now. At present an `ASSERT_TRUE` around `choose` stops the test when the item cannot be chosen. In the helper, `choose` still adds its failure, and the helper returns a text that is neither an empty string nor one of the expected boxes, so the comparison fails as well. The test goes on a little longer in that case, but it cannot pass.

For the load test I want bytes that a text conversion would damage. The hex `00ff0d0a1a7a` gives six bytes: a NUL, a byte that is never valid in UTF-8, a CR LF pair, a control byte and a letter. If the window cut at the NUL, changed the line end or decoded the bytes as text, `Content()` would differ. The same value is then saved under a name that does not exist yet, and the copy must equal the source bytes. That covers both creating a file and saving a value that came from a load.

Order matters in that test. The empty file comes last, when the value is six bytes long, so an empty `Content()` can only mean that the load took effect. It also avoids choosing Save To File while the value is empty. I do not know whether the window offers the command then, and that question is not part of this work.

A successful load probably leaves the table's record in an edited state, which the refusal test never reaches. Its ending already calls `Cancel()` on the dataset before closing the window's frame, and that is the right ending here too, so it becomes `closeTableView()`. The tests look at the window's value and at the files, and do not post anything to the server.

The refusal checks keep their exact texts, the `BLOB` caption, the comparison with `bytes` and the call to `file.changes()`. The skip also stays, since those two kinds have no refusal to expect, but its comment has to say where they are tested and why loading 1 GiB is still left out. The comment at the top of the file describes only names that hold no file of the user's own, so it gets a sentence about the regular files.

The program code does not change, so these expectations rest on what the commands are meant to do: load a regular file as it is, and leave exactly the value under the saved name. I expect them to hold, but the run against the private server still has to confirm that. `testsupport/files.h` supplies `readFile` and `writeFile`, and `QFileInfo` gives the size, so nothing new is needed outside this file.

@@ -1,15 +1,18 @@
 // The files a user opens and saves through the database window and the windows it
 // opens, each name holding what is no file of its own: a link to a file outside or
-// to a device, a pipe, a device, a folder, 1 GiB or nothing at all.
+// to a device, a pipe, a device, a folder, 1 GiB or nothing at all. The BLOB window
+// is also given regular files, which it loads and saves as they are.
 #include "admin/tests/toolswindowfixture.h"
 #include "admin/tools/widgets/tdatasheet.h"
 #include "admin/tools/widgets/tfrmblob.h"
 #include "admin/tools/widgets/tfrmdb.h"
 #include "admin/tools/widgets/tfrmtblview.h"
+#include "testsupport/files.h"
 #include "testsupport/hostilefiles.h"
 #include "testsupport/qtprinters.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -50,6 +53,38 @@
         list->setCurrentItem(list->topLevelItem(at));
         return true;
     }
+    // The BLOB window of the only record of a new table, whose value is "bytes";
+    // null when a step on the way to it fails.
+    TfrmBlob* openBlobWindow()
+    {
+        if (!exec("create table docs (id int not null primary key, body blob) engine=InnoDB")
+            || !exec("insert into docs values (1, 'bytes')"))
+            return nullptr;
+        TfrmDB* window = openDatabaseWindow();
+        if (!window || !select(window->lvTables(), QStringLiteral("docs")) || !choose(*window, "actOpenTable"))
+            return nullptr;
+        m_view = window->FindTableView(m_database->FindTable(QStringLiteral("docs")));
+        if (!m_view)
+            return nullptr;
+        m_view->fraTable().SetCurrentField(QStringLiteral("body"));
+        m_view->fraTable().EditCell();
+        return m_view->fraTable().FindBlobWindow(QStringLiteral("body"));
+    }
+    // Closes the table's window, dropping what a load changed in the record.
+    void closeTableView()
+    {
+        m_view->tblView().Cancel();
+        m_view->parentWidget()->close();
+    }
+    // The error boxes of a file command of the BLOB window that is given fileName.
+    QString boxesAfter(TfrmBlob& blob, const char* command, const QString& fileName)
+    {
+        boxes();
+        m_ui.files.push_back(fileName);
+        return choose(blob, command) ? boxes() : QStringLiteral("%1 not chosen").arg(QLatin1String(command));
+    }
+
+    TfrmTblView* m_view = nullptr;
 };
 
 } // namespace
@@ -99,38 +134,68 @@
 // name with what it leads to.
 TEST_F(UserFilesTest, TheBlobWindowLoadsAndSavesOnlyRegularFiles)
 {
-    exec("create table docs (id int not null primary key, body blob) engine=InnoDB");
-    exec("insert into docs values (1, 'bytes')");
-    TfrmDB* window = openDatabaseWindow();
-    ASSERT_NE(window, nullptr) << qPrintable(m_ui.lines.join(u'\n'));
-    ASSERT_TRUE(select(window->lvTables(), QStringLiteral("docs")));
-    ASSERT_TRUE(choose(*window, "actOpenTable"));
-    TfrmTblView* view = window->FindTableView(m_database->FindTable(QStringLiteral("docs")));
-    ASSERT_NE(view, nullptr);
-    view->fraTable().SetCurrentField(QStringLiteral("body"));
-    view->fraTable().EditCell();
-    TfrmBlob* blob = view->fraTable().FindBlobWindow(QStringLiteral("body"));
-    ASSERT_NE(blob, nullptr);
+    TfrmBlob* blob = openBlobWindow();
+    ASSERT_NE(blob, nullptr) << qPrintable(m_ui.lines.join(u'\n'));
     const QString name = m_folder.filePath(QStringLiteral("picture.png"));
     for (const testsupport::HostileFile kind : testsupport::kHostileFiles) {
         const QString refused = testsupport::hostileFileRefusal(kind);
-        // A file of 1 GiB is as large as a value can be: the user's to load, and the
-        // server's to take or refuse; loading one here would take gigabytes.
+        // The two that are files are not refused: the tests below save over both and
+        // load the empty one. 1 GiB is as large as a value can be: the user's to load,
+        // and the server's to take or refuse; loading it here would take gigabytes.
         if (refused.isEmpty())
             continue;
         SCOPED_TRACE(testsupport::hostileFileName(kind));
         const HostileEntry file(name, kind);
         ASSERT_TRUE(file.made());
-        boxes();
-        m_ui.files.push_back(name);
-        ASSERT_TRUE(choose(*blob, "acLoadFromFile"));
-        EXPECT_EQ(boxes(), QStringLiteral("error\tBLOB\tCannot open file \"%1\". %2").arg(name, refused));
+        EXPECT_EQ(boxesAfter(*blob, "acLoadFromFile", name),
+                  QStringLiteral("error\tBLOB\tCannot open file \"%1\". %2").arg(name, refused));
         EXPECT_EQ(blob->Content(), QByteArray("bytes"));
-        m_ui.files.push_back(name);
-        ASSERT_TRUE(choose(*blob, "acSaveToFile"));
-        EXPECT_EQ(boxes(), QStringLiteral("error\tBLOB\tCannot create file \"%1\". %2").arg(name, refused));
+        EXPECT_EQ(boxesAfter(*blob, "acSaveToFile", name),
+                  QStringLiteral("error\tBLOB\tCannot create file \"%1\". %2").arg(name, refused));
         EXPECT_EQ(file.changes(), QString());
     }
-    view->tblView().Cancel();
-    view->parentWidget()->close();
-}
+    closeTableView();
+}
+
+// A regular file's bytes become the value as they are, also when there are none, and
+// a loaded value is saved under a new name as it was loaded.
+TEST_F(UserFilesTest, TheBlobWindowLoadsARegularFileByteForByte)
+{
+    TfrmBlob* blob = openBlobWindow();
+    ASSERT_NE(blob, nullptr) << qPrintable(m_ui.lines.join(u'\n'));
+    // A NUL, a byte that is no UTF-8, a line end and a control character.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a1a7a");
+    const QString source = m_folder.filePath(QStringLiteral("source.bin"));
+    const QString copy = m_folder.filePath(QStringLiteral("copy.bin"));
+    ASSERT_TRUE(testsupport::writeFile(source, binary));
+    EXPECT_EQ(boxesAfter(*blob, "acLoadFromFile", source), QString());
+    EXPECT_EQ(blob->Content(), binary);
+    EXPECT_EQ(boxesAfter(*blob, "acSaveToFile", copy), QString());
+    EXPECT_EQ(testsupport::readFile(copy), binary);
+
+    const HostileEntry empty(m_folder.filePath(QStringLiteral("empty.bin")), HostileFile::Empty);
+    ASSERT_TRUE(empty.made());
+    EXPECT_EQ(boxesAfter(*blob, "acLoadFromFile", empty.path()), QString());
+    EXPECT_EQ(blob->Content(), QByteArray());
+    closeTableView();
+}
+
+// Saving over a regular file leaves the value there and nothing of the old file,
+// however large that was.
+TEST_F(UserFilesTest, TheBlobWindowSavesOverARegularFile)
+{
+    TfrmBlob* blob = openBlobWindow();
+    ASSERT_NE(blob, nullptr) << qPrintable(m_ui.lines.join(u'\n'));
+    const QString name = m_folder.filePath(QStringLiteral("value.bin"));
+    for (const HostileFile kind : {HostileFile::Huge, HostileFile::Empty}) {
+        SCOPED_TRACE(testsupport::hostileFileName(kind));
+        const HostileEntry file(name, kind);
+        ASSERT_TRUE(file.made());
+        EXPECT_EQ(boxesAfter(*blob, "acSaveToFile", name), QString());
+        // Before the read: a file left at 1 GiB is not to be read whole.
+        ASSERT_EQ(QFileInfo(name).size(), qint64(5));
+        EXPECT_EQ(testsupport::readFile(name), QByteArray("bytes"));
+        EXPECT_EQ(blob->Content(), QByteArray("bytes"));
+    }
+    closeTableView();
+}
